In the lighting handlers, the bytes sent to the keyboard are worked out separately from the state the handler has just changed. Some writes repeat the argument, one uses a literal 0, others read the state back, and the two sliders each carry their own copy of the skip-if-unchanged rule. Nothing ties a write to the new state, so a later change to one side can leave the window and the keyboard disagreeing. Please make the state and the writes agree by construction, including for reset to default. The writes, their order and the resulting state must stay as they are today.

Every handler here does two things: it changes a LightingState, and it returns the parameter writes that bring the keyboard to the same values. The comment at the top already promises that the bytes are built from the new value. The code keeps that promise only by convention, because each handler assembles its own bytes, mostly with the small Byte helper, and decides for itself where the value comes from.

Those sources differ. SelectMode writes its code argument, and SetDirection writes its direction argument. ChooseColour writes a literal 0 for the multicolour byte and splits the colour argument into channels, although the state keeps a masked copy of that colour. SetReportRate and ChooseColourChoice read the field they have just set, and ToggleMulticolour goes through MulticolourByte. I find no case where the sent bytes and the state disagree now, so this is a weakness in the structure and not a live fault. The risk is that someone adjusts a stored value, for example with a new clamp, and forgets that the write is computed beside it.

The program already has one function that defines how a state maps to record bytes. EncodeLightingRecord fills bytes 0 to 7, 15 and 17 from the state and stores multicolour as 0 or 1. These are all the offsets that the individual handlers write. MulticolourByte therefore restates a rule that exists elsewhere, and the channel split in ChooseColour restates another one.

So I want a single helper, WriteOf, which encodes the state and copies a run of bytes starting at a given offset. A handler then sets its fields and names the offset to send, with no opportunity to pass a different value. Byte and MulticolourByte have no remaining use. The ordering rule noted in ToggleMulticolour still matters, because the flag has to be flipped before WriteOf reads the state, so that comment stays with the new name in it.

I considered comparing the encoded state before and after a handler and sending whatever differs. That would be shorter still, but it would change behaviour. SetDirection returns its write even when the direction is already the current one, and ChooseColour returns both of its writes even when multicolour was already off. A comparison would drop those writes. Explicit offsets keep the choice of what to send in each handler, which is where it belongs.

The two sliders do skip the write when nothing changes, and they do it with the same four statements: compare, return empty, store, return the write. I move that sequence into StoreIfChanged, which takes a pointer to the state field and the matching offset. The clamping stays in SetBrightness and SetSpeedPosition, because the speed scale is reversed and the brightness scale is not. SetReportRate also clamps, but it writes unconditionally, so it must not go through StoreIfChanged.

Take SetBrightness with a state brightness of 3 and position 260. The clamp gives 5, and the present code stores 5 and returns one write at offset 1 holding the byte 5. With the helper, the clamp is the same, StoreIfChanged sees 5 against 3, stores it, and WriteOf takes byte 1 of the encoded state, which is again 5. A second call with position 5 finds the field equal and returns an empty list in both versions.

ChooseColour is the case where the byte source really moves. For the colour 0xFF112233 the state keeps 0x112233, and the present code takes the channels from the unmasked argument, which gives red 0x33, green 0x22 and blue 0x11. Encoding the masked state gives the same three bytes, since the channel functions ignore the top byte anyway. The result must remain two writes, a 0 at offset 4 and then three bytes from offset 5. I therefore call WriteOf twice and do not merge the adjacent bytes into one run of four.

Reset to default cannot use WriteOf. The default record stores 0xFF in the multicolour byte, while an encoded state gives 1, so sending the encoded state would change what reaches the keyboard. It would also be the wrong length, because the reset sends 35 bytes and an encoded record has 42. Here the agreement has to run the other way, with the state derived from the fixed bytes.

WriteDefaultLighting already decodes the default bytes, but it copies them into a record separately from building the write. I would build the write first, put it into an empty record with ApplyWrites, and decode that record. The state then comes from the very write that is returned, through the same function that callers use to keep their own records in step. The decoded result is the same as today, because the write starts at offset 0 and the record begins zeroed in both versions.

The signatures stay as they are, so the command line, the session code and the keyboard controller need no change. Each write except the reset now encodes a 42-byte record to pick out one or three bytes. For actions driven by a user that cost is negligible, and I prefer it to a second table of fields that could drift from the encoder. One assumption still has to be checked: EncodeLightingRecord should pass direction through unchanged, including values other than 0 and 255, because SetDirection accepts any byte and currently sends it as given.

A test should pin the exact writes of each handler, with offsets, bytes and order, starting from a state whose values differ from the new ones. It should include an unchanged slider returning nothing, an unchanged direction still returning its write, a direction such as 7, and a colour with its top byte set. A useful general check applies the returned writes to an encoding of the old state and compares the result with an encoding of the new state. Reset to default needs its own check, because its multicolour byte is 0xFF and would fail that comparison.

@@ -11,17 +11,29 @@
 namespace {
 
 // Turns user actions on the lighting controls into changes of a LightingState and the parameter
-// writes that carry them to the keyboard. Each handler updates the state first and builds its
-// bytes from the new value; the caller sends the writes in the order given. ApplyWrites puts the
-// same writes into a local record.
-ParamWrite Byte(std::uint8_t offset, std::uint8_t value)
+// writes that carry them to the keyboard. Each handler updates the state first and then takes its
+// bytes from the new state through WriteOf; the caller sends the writes in the order given.
+// ApplyWrites puts the same writes into a local record. WriteDefaultLighting goes the other way:
+// its bytes are fixed and the state is decoded from them.
+
+// The write that carries length record bytes from offset on, as EncodeLightingRecord lays out the
+// state. Call it after the state has its new value.
+ParamWrite WriteOf(const LightingState& state, std::uint8_t offset, std::uint8_t length = 1)
 {
-    return ParamWrite { offset, { value } };
+    const LightingRecord record = EncodeLightingRecord(state);
+    const auto first = record.begin() + offset;
+    return ParamWrite { offset, { first, first + length } };
 }
 
-std::uint8_t MulticolourByte(const LightingState& state)
+// Stores a slider's value in its state field and returns the write for it. Returns no write when
+// the field already holds the value.
+LightingWrites StoreIfChanged(LightingState& state, std::uint8_t LightingState::*field,
+    std::uint8_t value, std::uint8_t offset)
 {
-    return state.multicolour ? 1 : 0;
+    if (value == state.*field)
+        return {};
+    state.*field = value;
+    return { WriteOf(state, offset) };
 }
 
 } // namespace
@@ -34,11 +46,11 @@
         return {};
     }
     state.mode = code;
-    LightingWrites writes { Byte(RecordOffset::Mode, code) };
+    LightingWrites writes { WriteOf(state, RecordOffset::Mode) };
     // Such modes also get the current multicolour flag, so the keyboard's byte agrees with the
     // state after the switch.
     if (info.writesMulticolour)
-        writes.push_back(Byte(RecordOffset::Multicolour, MulticolourByte(state)));
+        writes.push_back(WriteOf(state, RecordOffset::Multicolour));
     return writes;
 }
 
@@ -46,41 +58,35 @@
 {
     // Clamped before narrowing to a byte; otherwise position 260 would wrap to 4.
     const auto value = std::uint8_t(std::clamp(position, 0, int(kMaxBrightness)));
-    if (value == state.brightness)
-        return {};
-    state.brightness = value;
-    return { Byte(RecordOffset::Brightness, value) };
+    return StoreIfChanged(state, &LightingState::brightness, value, RecordOffset::Brightness);
 }
 
 LightingWrites SetSpeedPosition(LightingState& state, int position)
 {
     // The scale is reversed: position 5 stores speed 0 and position 1 stores speed 4.
     const auto value = std::uint8_t(kMaxSpeed - std::clamp(position, 0, int(kMaxSpeed)));
-    if (value == state.speed)
-        return {};
-    state.speed = value;
-    return { Byte(RecordOffset::Speed, value) };
+    return StoreIfChanged(state, &LightingState::speed, value, RecordOffset::Speed);
 }
 
 LightingWrites SetDirection(LightingState& state, std::uint8_t direction)
 {
     state.direction = direction;
-    return { Byte(RecordOffset::Direction, direction) };
+    return { WriteOf(state, RecordOffset::Direction) };
 }
 
 LightingWrites ChooseColour(LightingState& state, Colour colour)
 {
     state.multicolour = false;
     state.colour = colour & 0xFFFFFF;
-    return { Byte(RecordOffset::Multicolour, 0),
-        ParamWrite { RecordOffset::Red, { RedOf(colour), GreenOf(colour), BlueOf(colour) } } };
+    // Red, green and blue are consecutive record bytes and go out as one write.
+    return { WriteOf(state, RecordOffset::Multicolour), WriteOf(state, RecordOffset::Red, 3) };
 }
 
 LightingWrites ToggleMulticolour(LightingState& state)
 {
-    // Flipped before the byte is built, because MulticolourByte reads the state.
+    // Flipped before the byte is built, because WriteOf reads the state.
     state.multicolour = !state.multicolour;
-    return { Byte(RecordOffset::Multicolour, MulticolourByte(state)) };
+    return { WriteOf(state, RecordOffset::Multicolour) };
 }
 
 LightingWrites ChooseColourChoice(LightingState& state, int choice)
@@ -88,24 +94,26 @@
     // Out-of-range choices fall back to 0 and are not clamped: 7 gives 0, whereas SetReportRate
     // turns 7 into 3.
     state.colourChoice = choice >= 0 && choice <= kMaxColourChoice ? std::uint8_t(choice) : 0;
-    return { Byte(RecordOffset::ColourChoice, state.colourChoice) };
+    return { WriteOf(state, RecordOffset::ColourChoice) };
 }
 
 LightingWrites SetReportRate(LightingState& state, int rate)
 {
     state.reportRate = std::uint8_t(std::clamp(rate, 0, int(kMaxReportRate)));
-    return { Byte(RecordOffset::ReportRate, state.reportRate) };
+    return { WriteOf(state, RecordOffset::ReportRate) };
 }
 
 LightingWrites WriteDefaultLighting(LightingState& state)
 {
     const auto bytes = DefaultLightingRecord();
+    // The bytes do not come from WriteOf: the default multicolour byte is 0xFF, where an encoded
+    // state gives 1. The state is decoded from the returned write instead, so the two agree
+    // without a second list of defaults.
+    LightingWrites writes { ParamWrite { 0, { bytes.begin(), bytes.end() } } };
     LightingRecord record {};
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    // Decoding the default bytes keeps the state equal to what the returned write stores, without
-    // a second list of defaults.
+    ApplyWrites(record, writes);
     DecodeLightingRecord(record, state);
-    return { ParamWrite { 0, { bytes.begin(), bytes.end() } } };
+    return writes;
 }
 
 void ApplyWrites(LightingRecord& record, const LightingWrites& writes)
